The library window tests sort by the title header alone, and they select several rows only with Ctrl+A. Nothing checks that a chosen sort still orders the rows while text is in the search box and after it is emptied, or that clicking the artist header works at all. Shift and Ctrl clicks on rows are not exercised either, although they decide which files a drag carries. Please cover these interactions through the real window, as a user performs them, and let tests address a header or a row without repeating pixel arithmetic. The existing checks must stay as strict as they are.

The first window test works out the position of the title header by hand. It takes the column position for id 3, translates it by the table's origin, and clicks the centre twice. That is fine for one column, but a second column would need the same expression again with another id. The same test then builds firstRow from 400, the header's height and 17, and later reaches the second row by translating that point by 34. The geometry sits in the test body, where another test cannot use it.

The gap in coverage follows from that. Title is the one column clicked here, so an error in the artist column's sort would go unnoticed by these window tests. In the first test the search has been emptied before the first header click, so sorting and filtering are never active together. LibraryTrackList keeps them as separate pieces of state, and it caches the filter result, so their combination deserves a check of its own.

Selection has a similar hole. The first test clicks one row and expects one selected row, then sends Ctrl+A and expects three. A user who wants some of the rows uses Shift or Ctrl with the mouse. What those clicks select becomes the text of getDragSourceDescription, which is what a drag hands to its target, so both the set of files and their order matter.

I add the geometry to the fixture first. clickHeader takes a column id, and titleColumn and artistColumn name the two ids in use, 3 and 4, which match the column table in LibraryComponent. pointInRow takes a row index counted from 0. It keeps the 400 px offset and derives the vertical position from the table's own row height instead of fixed numbers. With a row height of 34, row 0 lands 17 px below the header and row 1 lands 51 px below it, the same points as firstRow and firstRow translated by 34.

Reading getRowHeight is better than naming LibraryComponent::rowHeight, because the panel lowers its rows down to 30 px when it is short. At a height of 30, the fixed numbers would put the second row's click at 51 px, which is still inside that row but no longer at its middle, and the error would grow with every further row. The new helper stays centred at either height.

For clicks with a key held I use windowevents::clickThroughPeer, whose contract says that the buttons and keys of mods are held during the press. I pass the library as both the top window and the child, so the point from pointInRow is already in the right coordinates. The alternative is to hand modifiers to the fixture's own click. I prefer the support function, because holding keys is exactly what it promises, and the framework may take the keyboard state from somewhere other than the event.

Emptying the search box is currently a lambda local to the test about capitals beyond ASCII. The sort test needs the same step, so I move it into the fixture as clearSearchBox. The limit of 64 backspaces, the check that the box is empty and the 20000 ms wait all stay. Only the wait's condition changes: it compares the number of rows with the number of tracks in the list instead of with 4. In that test four rows are asserted before any typing, and the same count is still checked after the loop, so nothing is loosened.

New checks on row order go through expectTitles, which waits up to 20000 ms for the expected titles and then compares them, naming the step on failure. A header click probably reaches the sort through a posted message, so waiting makes the new tests less dependent on the machine's speed. I do not route the first test's comparisons through it. They judge the rows right after the click, and replacing that with a long wait would weaken them.

The sort test needs a search that leaves two rows, since a single row has no order. Typing "ga" leaves only Three among the three standard files, as the first test already expects. I therefore write a fourth file, "Zeta - Garden.wav", and reload the downloads folder. "ga" then matches Gamma's artist and Garden's title. Both names are built like the others, so the split into artist and title is the one the fixture already relies on.

With the artist header clicked once, the four tracks are Alpha, Beta, Gamma and Zeta, so the titles read One, Two, Three, Garden. A title sort would give Garden, One, Three, Two, so the two columns cannot be confused. Typing "ga" must then leave Three, Garden, whereas a fall-back to title order would give Garden, Three. Emptying the box must bring all four back in artist order.

A second click on the same header reverses the order to Garden, Three, Two, One, and "ga" must then leave Garden, Three. This half matters because Three, Garden is probably also the order of arrival, so the forward case alone would not catch a sort that is dropped while filtering. Finally I click the header a third time with the text still in the box. The rows must turn to Three, Garden and the box must still hold "ga".

The selection test starts from the rows as they are listed: Two, One, Three. A plain click on row 2 followed by a Shift click on row 0 must select three rows, including row 1, which was never clicked. After deselectAllRows, a plain click on row 2 and a Ctrl click on row 0 must select two rows and leave row 1 out. The two cases together tell a range from an addition.

In both cases the lower row is clicked first, and the expected description still begins with "Beta - Two.wav". That pins the documented rule that the files come in ascending row order, not in the order of the clicks. For the Ctrl case the text is the path of Beta, a newline and the path of Gamma. Going from row 2 to row 0 each time also keeps consecutive clicks on different rows, so the framework has no reason to count a double click.

I leave out a Ctrl click on a row that is already selected. The framework probably acts on such a row at the release, while clickThroughPeer promises the keys only during the press, so a check there would rest on something that still has to be confirmed. I also make no claim about the status line in the new tests, since the existing ones already cover its text for one and three tracks.

@@ -60,6 +60,38 @@
                                          mods.withoutMouseButtons(), 0.0f, 0.0f, t + 5);
                 runMessageLoopFor (30);
             }
+        }
+
+        // The ids of the columns whose headers the tests click.
+        static constexpr int titleColumn = 3, artistColumn = 4;
+
+        // A click on the middle of a column's header.
+        void clickHeader (int columnId)
+        {
+            const auto& table = library->getTable();
+            const auto& header = table.getHeader();
+            click (header.getColumnPosition (header.getIndexOfColumnId (columnId, true))
+                       .translated (table.getX(), table.getY())
+                       .getCentre());
+        }
+
+        // Where to click on a table row (counted from 0): 400 px from the
+        // table's left edge, at the middle of the row's height.
+        juce::Point<int> pointInRow (int row) const
+        {
+            const auto& table = library->getTable();
+            const int height = table.getRowHeight();
+            return { table.getX() + 400,
+                     table.getY() + table.getHeader().getHeight() + row * height + height / 2 };
+        }
+
+        // A click on a table row while a key (Shift, Ctrl) is held.
+        void clickRowHolding (juce::ModifierKeys::Flags key, int row)
+        {
+            windowevents::clickThroughPeer (*library, *library,
+                                            juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | key),
+                                            pointInRow (row));
+            runMessageLoopFor (30);
         }
 
         // A click into the search box, which takes the keys. The display has
@@ -102,6 +134,26 @@
                 t.push_back (library->getTrackList().getRow (r)->title);
             return t;
         }
+
+        // Waits for the rows to show these titles in this order; a failure
+        // names the step that should have led to them.
+        void expectTitles (const std::vector<juce::String>& expected, const char* step)
+        {
+            runMessageLoopUntil ([&] { return titles() == expected; }, 20000);
+            EXPECT_EQ (titles(), expected) << step;
+        }
+
+        // Backspace until the box is empty, then wait for every track to show
+        // again: a box that stops taking the keys fails here instead of
+        // holding the run.
+        void clearSearchBox()
+        {
+            for (int key = 0; key < 64 && library->getSearchBox().getText().isNotEmpty(); ++key)
+                peer().handleKeyPress (juce::KeyPress (juce::KeyPress::backspaceKey));
+            EXPECT_EQ (library->getSearchBox().getText(), "") << "the box took the keys";
+            const auto& list = library->getTrackList();
+            runMessageLoopUntil ([&] { return list.getNumRows() == list.size(); }, 20000);
+        }
     };
 }
 
@@ -123,17 +175,13 @@
     EXPECT_EQ (titles().size(), 3u);
 
     // A click on the title header sorts by title; a second click reverses.
-    const auto& table = library->getTable();
-    const auto header = table.getHeader().getColumnPosition (table.getHeader().getIndexOfColumnId (3, true))
-                            .translated (table.getX(), table.getY());
-    click (header.getCentre());
+    clickHeader (titleColumn);
     EXPECT_EQ (titles(), (std::vector<juce::String> { "One", "Three", "Two" }));
-    click (header.getCentre());
+    clickHeader (titleColumn);
     EXPECT_EQ (titles(), (std::vector<juce::String> { "Two", "Three", "One" }));
 
     // Click a row, then Ctrl+A selects every row.
-    const auto firstRow = juce::Point<int> (table.getX() + 400, table.getY() + table.getHeader().getHeight() + 17);
-    click (firstRow);
+    click (pointInRow (0));
     EXPECT_EQ (library->getTable().getNumSelectedRows(), 1);
     peer().handleKeyPress (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 'a'));
     runMessageLoopFor (30);
@@ -146,7 +194,7 @@
     // A double click on a row loads it to deck A.
     std::vector<std::pair<int, juce::File>> loads;
     library->onLoadTrack = [&] (int deck, const juce::File& f) { loads.emplace_back (deck, f); };
-    click (firstRow.translated (0, 34), {}, 2);
+    click (pointInRow (1), {}, 2);
     ASSERT_EQ (loads.size(), 1u);
     EXPECT_EQ (loads[0].first, 0);
     EXPECT_EQ (loads[0].second, downloads.getChildFile ("Gamma - Three.wav"));
@@ -163,14 +211,6 @@
 
     ASSERT_TRUE (clickIntoSearchBox());
 
-    // Backspace until the box is empty: a box that stops taking the keys
-    // fails here instead of holding the run.
-    const auto clear = [this] {
-        for (int key = 0; key < 64 && library->getSearchBox().getText().isNotEmpty(); ++key)
-            peer().handleKeyPress (juce::KeyPress (juce::KeyPress::backspaceKey));
-        EXPECT_EQ (library->getSearchBox().getText(), "") << "the box took the keys";
-        runMessageLoopUntil ([this] { return titles().size() == 4; }, 20000);
-    };
     for (auto* typed : { "\xc3\xb1" "and\xc3\xba",   // ñandú: the artist
                          "\xc3\xb6l\xc3\xa9",         // ölé: the title
                          "\xc3\x96L" })               // ÖL, as written
@@ -179,7 +219,57 @@
         runMessageLoopUntil ([&] { return titles() == std::vector<juce::String> { title }; }, 20000);
         EXPECT_EQ (titles(), (std::vector<juce::String> { title })) << typed << " in the box: " << library->getSearchBox().getText();
         EXPECT_EQ (library->getStatusText(), "All Tracks  1 Tracks") << typed;
-        clear();
+        clearSearchBox();
     }
     EXPECT_EQ (titles().size(), 4u);
 }
+
+TEST_F (LibraryWindowTest, TheChosenSortOrdersTheRowsASearchLeaves)
+{
+    // "ga" finds two tracks: Gamma by its artist, Garden by its title. Their
+    // order by artist is the reverse of their order by title.
+    ASSERT_TRUE (testaudio::writeSineWav (downloads.getChildFile ("Zeta - Garden.wav"), 44100.0, 1, 4410, 440.0));
+    library->reloadDownloadsFolder();
+    ASSERT_EQ (titles().size(), 4u);
+
+    clickHeader (artistColumn);
+    expectTitles ({ "One", "Two", "Three", "Garden" }, "sorted by artist");
+    ASSERT_TRUE (clickIntoSearchBox());
+    type ("ga");
+    expectTitles ({ "Three", "Garden" }, "searched while sorted by artist");
+    clearSearchBox();
+    expectTitles ({ "One", "Two", "Three", "Garden" }, "the search emptied");
+
+    clickHeader (artistColumn);
+    expectTitles ({ "Garden", "Three", "Two", "One" }, "sorted by artist, reversed");
+    ASSERT_TRUE (clickIntoSearchBox());
+    type ("ga");
+    expectTitles ({ "Garden", "Three" }, "searched while reversed");
+
+    // The header sorts the rows found, and the search stays.
+    clickHeader (artistColumn);
+    expectTitles ({ "Three", "Garden" }, "sorted again with the search in the box");
+    EXPECT_EQ (library->getSearchBox().getText(), "ga");
+}
+
+TEST_F (LibraryWindowTest, ShiftAndCtrlClicksChooseTheFilesADragCarries)
+{
+    const auto path = [this] (const char* name) { return downloads.getChildFile (name).getFullPathName(); };
+    const auto dragged = [this] {
+        return library->getDragSourceDescription (library->getTable().getSelectedRows()).toString();
+    };
+
+    // Shift takes in the row between the two clicked; the files come in row
+    // order although the lower row was clicked first.
+    click (pointInRow (2));
+    clickRowHolding (juce::ModifierKeys::shiftModifier, 0);
+    EXPECT_EQ (library->getTable().getNumSelectedRows(), 3);
+    EXPECT_EQ (dragged(), path ("Beta - Two.wav") + "\n" + path ("Alpha - One.wav") + "\n" + path ("Gamma - Three.wav"));
+
+    // Ctrl adds the clicked row alone.
+    library->getTable().deselectAllRows();
+    click (pointInRow (2));
+    clickRowHolding (juce::ModifierKeys::ctrlModifier, 0);
+    EXPECT_EQ (library->getTable().getNumSelectedRows(), 2);
+    EXPECT_EQ (dragged(), path ("Beta - Two.wav") + "\n" + path ("Gamma - Three.wav"));
+}
